Answering Yes to recover unsaved text that the day's entry already consists of puts the same text into the pad twice. When the pad already shows exactly that text, leave it unchanged, tell the user so, and still clear away the leftover file.

When the user answers Yes, offer() passes the result of withRecovered() to setEntryText() and sets dirty unconditionally. withRecovered() returns left.text alone for an empty pad or a clean, unchanged one, and otherwise joins shown, an empty line and left.text. It does not check whether the two texts are the same. They can be: removing the file after a save can fail, and the program can probably also die between the save and the removal. The leftover file then holds a text that the diary already has.

Suppose the entry was loaded as "Buy", extended to "Buy milk" and saved, but its recovery file remained. At the next start the pad shows "Buy milk", which no longer matches the hash of the loaded text, so changedSince is true. Yes then gives "Buy milk", an empty line and "Buy milk" again, a dirty pad, and a warning that both texts are kept. With the comparison in place, the pad keeps its single "Buy milk", stays clean, and the user reads that the text is already there. If the entry reads "Buy bread" instead, the two texts are still joined and the existing warning still appears.

I put the comparison in withRecovered(), because that function decides what the pad should hold. offer() can then compare the result with the pad's text and skip both setEntryText() and the dirty flag when they are equal. I leave changedSince as it is, since the entry really was changed; the new notice simply takes precedence over that warning. Only exact equality counts, because a looser match could drop text the user wants.

The leftover file must still wait for keepNow() to succeed. A pad that was already dirty with the same text has to reach this copy's own file first, while a clean pad's text is already in the diary. A test should pin down the clean case: unchanged text, dirty still false, the leftover file gone and one notice. It should also cover a dirty pad with the same text, and a differing entry that is still joined.

@@ -190,6 +190,9 @@
     // unchanged or empty pad gives the recovered text alone.
     if (shown.isEmpty() || (!padHoldsOwnText && !changedSince))
         return left.text;
+    // The same text is not doubled: a file can outlive the save of its text.
+    if (shown == left.text)
+        return shown;
     return shown + QStringLiteral("\r\n\r\n") + left.text;
 }
 
@@ -228,14 +231,25 @@
     if (answer == MessageBox::Answer::Yes
         && (left.day == m_program.padState().shownDate || m_program.changeShownDate(left.day))) {
         bool changedSince = false;
-        m_program.mainWindow()->txtPad->setEntryText(withRecovered(left, changedSince));
-        // Set before keepNow, because padNow yields nothing for a clean pad, and this copy's file
-        // would be removed instead of written.
-        m_program.padState().dirty = true;
-        // The left file goes only once this copy's own file holds the text.
+        PadEdit* pad = m_program.mainWindow()->txtPad;
+        const QString recovered = withRecovered(left, changedSince);
+        const bool alreadyShown = recovered == pad->entryText();
+        if (!alreadyShown) {
+            pad->setEntryText(recovered);
+            // Set before keepNow, because padNow yields nothing for a clean pad, and this copy's file
+            // would be removed instead of written.
+            m_program.padState().dirty = true;
+        }
+        // The left file goes only once this copy's own file holds the text or, when a clean pad
+        // already showed it, the diary does.
         if (keepNow() && ::unlink(PosixIo::nativePath(left.path).constData()) != 0 && errno != ENOENT)
             m_program.tell(removeFailed(PosixIo::error(left.path, errno)));
-        if (changedSince)
+        if (alreadyShown)
+            m_program.messages().warn(
+                parent, title,
+                QStringLiteral("The pad already shows this text for %1, so it was not put in again.")
+                    .arg(m_program.dates().longText(left.day)));
+        else if (changedSince)
             m_program.messages().warn(
                 parent, title,
                 QStringLiteral("The entry for %1 was changed after this text was typed. Both are kept: "
